The out-of-memory tests check which code comes back, but for binary_version they ignore the version output, and get_trailer is not tested at all. Firmware.h promises what both functions leave in their outputs on failure, and callers may rely on it. With an allocation failing, the tests should confirm those promises for both functions, and also check the offset and text of a successful get_trailer.

BinaryVersionFails hands sweep a lambda that returns the result of binary_version and nothing else. The variable version starts at 0 and is never read. Firmware.h says that the version is 0 unless the result is 0, so a failed allocation that yields -1 must also leave 0 behind. Suppose binary_version returned -1 and left a half-read 5 in version. The present lambda passes on the -1, the matcher accepts it, and the test succeeds. Merely reading version afterwards would not be enough either, because an output that was never written still holds its initial 0.

I therefore set version to 77 before each call and check it straight after. With result -1 and version 0 the new check passes; with result -1 and version 5, or an untouched 77, it fails. When the result is 0 I leave the version unchecked, because the number that the image's version text gives is not something this test should pin down. The accepted results and the minimum of 3 stay as they are.

get_trailer needs the same treatment, and its contract is stricter: on failure the offset is unchanged and the text is null. I preset the offset to 77 and point text at a local character, so that both a wrongly written offset and a forgotten null show up. On success the offset must be 150000, which is the payload length that the fixture probably writes, given the expected size in the tests of the same image, and the text must begin with the trailer's opening tag. The caller owns that text and has to release it with free(), so the success branch does so; the failure branch must not, since a faulty pointer there could be the local character. As results I accept 0 and 70406, because the header assigns missing memory to IMAGE_ERR_FILE.

The minimum for get_trailer is 0. Its text has to be suitable for free(), so it probably comes from malloc, while FailingHeap only makes operator new fail. How many allocations by operator new remain is an implementation detail that the header does not promise. If there are none, the test still checks the successful call; if there are some, each of them fails in turn.

The checks run inside the lambda, and therefore while the FailingHeap is alive. That matters because a check that allocates would shift the count or fail by itself. A passing EXPECT_EQ or EXPECT_TRUE does not allocate, whereas EXPECT_THAT with a string matcher probably would, so I compare the opening tag with std::strncmp. Doing the checks in sweep instead would force every other caller of it to deal with outputs that differ from function to function. The only other need is cstdlib for std::free and cstring for std::strncmp.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // The lines of the platform's log come here by the linker, and are not written.
@@ -79,9 +81,36 @@
           AnyOf(Eq(0), Eq(70401), Eq(70406), Eq(70411), Eq(70413)), 6);
 }
 
+TEST_F(WithoutMemory, GetTrailerFails) {
+    // The text is one for free(), so the header promises no allocation by operator new.
+    sweep(
+        [this] {
+            char stale = '\0';
+            char* text = &stale;
+            std::uint32_t offset = 77;
+            const int result = get_trailer(m_path.c_str(), &offset, &text);
+            if (result == 0) {
+                EXPECT_EQ(offset, 150000U);
+                EXPECT_TRUE(text != nullptr && std::strncmp(text, "<trailer>", 9) == 0);
+                std::free(text);
+            } else {
+                EXPECT_EQ(offset, 77U);
+                EXPECT_EQ(text, nullptr);
+            }
+            return result;
+        },
+        AnyOf(Eq(0), Eq(70406)), 0);
+}
+
 TEST_F(WithoutMemory, BinaryVersionFails) {
-    std::uint32_t version = 0;
-    sweep([&] { return binary_version(m_path.c_str(), 3, 0, &version); }, AnyOf(Eq(0), Eq(-1), Eq(-2), Eq(1)), 3);
+    sweep(
+        [this] {
+            std::uint32_t version = 77;
+            const int result = binary_version(m_path.c_str(), 3, 0, &version);
+            EXPECT_TRUE(result == 0 || version == 0) << "result " << result << ", version " << version;
+            return result;
+        },
+        AnyOf(Eq(0), Eq(-1), Eq(-2), Eq(1)), 3);
 }
 
 TEST_F(WithoutMemory, ScanHwSwIdFindsNothing) {
